Several tests of the chat configuration and the chat log can pass without having tested anything. They ignore whether a test file was really written or given its intended age. They also look for the access token in logs without first showing that those logs hold the reported errors, and they accept an old log file that the new line never reached. These tests should fail when their setup did not take effect or when the text they search is missing. A green run should mean that refusal, secrecy and clean-up were really exercised. The product's behaviour stays as it is.

The weakness is in how these tests prepare their input and in what they take as proof. `writeConfig` calls `createDirectory` and `replaceWithText` and discards both results. The test of unreadable files does the same with `replaceWithData`, and the clean-up test ignores the results of `replaceWithText` and `setLastModificationTime`. When one of these steps fails, the test carries on with whatever is on the disk.

That matters because the loop over the unreadable files expects one and the same error for every case, namely the path followed by " is not readable JSON". Suppose the bytes `usable + "-"` are to replace an earlier unreadable text and the write fails. Under the present lines `ChatConfig::load` reads the earlier text again and gives the same error, so `EXPECT_EQ` passes for a case that never existed on the disk. With the new lines the file is read back and compared with the requested bytes, and the test fails there, with the beginning of the intended text in the message.

I put that check into one helper, `writeBytes`, and let `writeConfig` call it with the UTF-8 form of the JSON. The alternative is to make `writeConfig` return a `bool` and wrap every call in an assertion, but then each new test has to remember to do so. With the check inside the helper, the existing calls of `writeConfig` gain it without changing. The configurations built by `hosted` carry their line breaks only as JSON escapes, so writing them as bytes should give the same file as before.

The helper checks two separate things after creating the folder. The first is the result of `replaceWithData`. The second is the content, read through `textOf` from the test support header, because a true result need not mean that every byte arrived. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since the latter would print both texts in full, and some tokens are long. The message is cut to 200 characters instead.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a failed write. I accept that. The test is already marked as failed at that point, and the later checks can only add messages. Forcing a return from the caller would need a second check after each call and would gain little.

The test of unreadable files also rests on the claim that the ending is the only reason for a refusal. Nothing near the definition of `usable` shows that the shared beginning is acceptable at all. If a key in it ceased to be valid JSON, every case would still be refused with the expected text, but for the wrong reason. I therefore load `usable + "1}"` first and require an empty error. This is an `ASSERT_EQ`, because the cases after it say nothing if it fails.

The last check of that test has a quieter form of the same problem. The path is still a symbolic link when the deepest accepted nesting is written, and the link leads to a usable configuration. If the write failed, `load` would probably follow the link, because here the path comes from `DORVEL_CHAT_CONFIG`, and it would return an empty error. That is exactly what the test expects, although the 63 brackets never took part. Writing through `writeBytes` rules this out, and a short comment explains why this spot is sensitive.

The token test is built from negative searches, and those need a positive counterpart. At present it only demands that `loaded.error` is not empty, then writes a message and asserts that neither log contains the secret. If `chatLog::write` could not create its file, `loadFileAsString` would return an empty string, and an empty string contains no secret. The new lines first require each reported message to be in both logs. In the chat log I look for it between a tab and a newline, which is the documented form of a line, and in the process log as a whole entry.

The comment in that test also promises that both the token error and the endpoint error are searched. A non-empty text does not establish this, because both configurations could be refused for the same reason. I pair each configuration with the constant it should produce: `tokenText` for the token with a space, and `httpsText` for the plain HTTP endpoint. For the first configuration an unexpected `httpsText` passes today and fails afterwards. I use `EXPECT_EQ` so that the searches for the secret still run when the wording differs.

The diagnostics need only a light counterpart. `ChatSession::diagnostics` is documented to return an object with `log_path`, `config_path` and `last_error`, so I require `config_path` to appear in the JSON before I trust that the secret does not. I do not pin the value of any of the three keys, because this test is about what must not be written out.

In the clean-up test the age of a file is what gives the kept cases their meaning. A file with a name the clean-up should ignore is meant to be kept although it is old. If `setLastModificationTime` fails, the file stays fresh and is kept for its age, so the check on its name passes without testing the name. The same holds for the process's own log at 72 hours. A small helper, `setModified`, asserts the result and reads the time back.

The comparison in `setModified` needs some tolerance. The framework reads modification times in whole seconds, while `hoursAgo` is derived from a time with milliseconds, so exact equality would fail most of the time. I allow two seconds in either direction. That is negligible beside ages counted in hours, and it still catches a file that kept the time of its writing.

The final check on the process's own log has one more gap. It requires the text to start with "old line", and the comment concludes that the write appends. A file that still holds just "old line\n", with nothing appended, satisfies this as well. After the change the text must start with "old line\n" and also end with "\tnow\n". The untouched file then fails the second check, while a file with the time, a tab and "now" after the old line passes both.

All of this should hold for the program as it stands, because the new expectations follow from the documented log format and from the error texts the tests already use. I considered deleting each file before it is rewritten, so that a failed write would show up as a missing configuration. That would not help with modification times or with the log searches, and it would also remove the link that the last write is meant to replace. Checking the state after each setup step is simpler and names the step that went wrong.

@@ -23,10 +23,28 @@
 
 namespace
 {
+    // Fails the test unless the file holds exactly these bytes afterwards. Neighbouring cases often
+    // expect the same answer, so a case that was never written would otherwise pass on the file of
+    // the one before it.
+    void writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << bytes.substr (0, 200);
+        // Not ASSERT_EQ, which would print both texts in full, long tokens included.
+        ASSERT_TRUE (textOf (file) == bytes) << bytes.substr (0, 200);
+    }
+
     void writeConfig (const juce::File& file, const juce::String& json)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (json);
+        writeBytes (file, json.toStdString());
+    }
+
+    // Fails the test unless the file carries this modification time afterwards. The framework reads
+    // whole seconds only, hence the tolerance.
+    void setModified (const juce::File& file, juce::Time time)
+    {
+        ASSERT_TRUE (file.setLastModificationTime (time)) << file.getFullPathName();
+        ASSERT_NEAR ((file.getLastModificationTime() - time).inSeconds(), 0.0, 2.0) << file.getFullPathName();
     }
 
     // The exact texts load is expected to give; a change of wording there has to be made here too.
@@ -134,6 +152,10 @@
     // valid, which leaves that ending as the only reason for a refusal.
     const std::string usable = R"({"engine":"hosted","endpoint":"https://example.test","access_token":"abc","deep":)";
 
+    // The proof of that: with a plain number as the last value the same text loads.
+    writeBytes (file, usable + "1}");
+    ASSERT_EQ (ChatConfig::load().error, "");
+
     struct Case
     {
         const char* what;
@@ -151,7 +173,7 @@
     {
         // Written as raw bytes, because some cases are not valid UTF-8 and would not survive as
         // text.
-        file.replaceWithData (c.bytes.data(), c.bytes.size());
+        writeBytes (file, c.bytes);
         EXPECT_EQ (ChatConfig::load().error, file.getFullPathName() + " is not readable JSON") << c.what;
     }
 
@@ -183,7 +205,9 @@
     }
 
     const auto fine = usable + std::string (63, '[') + std::string (63, ']') + "}";
-    file.replaceWithData (fine.data(), fine.size());
+    // The path is still the link here, and the link leads to a usable configuration, so after a
+    // failed write the check below could pass without these brackets.
+    writeBytes (file, fine);
     EXPECT_EQ (ChatConfig::load().error, "");
 }
 
@@ -201,20 +225,44 @@
     // The first token is refused for its space. The second is well formed, but its plain HTTP
     // endpoint is refused, so both the token error and the endpoint error are searched for the
     // secret.
-    for (const auto& json : { hosted ("https://example.test", "\"" + secret + " x\""),
-                              hosted ("http://example.test", "\"" + secret + "\"") })
-    {
-        writeConfig (file, json);
+    struct Case
+    {
+        juce::String json;
+        juce::String error;
+    };
+    const std::vector<Case> cases {
+        { hosted ("https://example.test", "\"" + secret + " x\""), tokenText },
+        { hosted ("http://example.test", "\"" + secret + "\""), httpsText },
+    };
+    juce::StringArray reported;
+    for (const auto& c : cases)
+    {
+        writeConfig (file, c.json);
         const auto loaded = ChatConfig::load();
-        // Without an error text the searches below would pass without showing anything.
-        ASSERT_TRUE (loaded.error.isNotEmpty());
-        chatLog::write ("this rack has no chat: " + loaded.error);
+        // Without the error meant for this case the searches below would pass without showing
+        // anything about it.
+        EXPECT_EQ (loaded.error, c.error);
         EXPECT_FALSE (loaded.error.contains (secret));
-    }
-    EXPECT_FALSE (chatLog::file().loadFileAsString().contains (secret));
-    EXPECT_FALSE (logger.messages().joinIntoString ("\n").contains (secret));
+        const auto message = "this rack has no chat: " + loaded.error;
+        chatLog::write (message);
+        reported.add (message);
+    }
+
+    const auto written = chatLog::file().loadFileAsString();
+    const auto logged = logger.messages();
+    // Both messages have to be in both logs first: an empty log holds no secret either.
+    for (const auto& message : reported)
+    {
+        EXPECT_TRUE (written.contains ("\t" + message + "\n")) << message;
+        EXPECT_TRUE (logged.contains (message)) << message;
+    }
+    EXPECT_FALSE (written.contains (secret));
+    EXPECT_FALSE (logged.joinIntoString ("\n").contains (secret));
+
     // Asked for while chat.json still holds the second configuration, secret included.
-    EXPECT_FALSE (juce::JSON::toString (ChatSession::diagnostics ("x")).contains (secret));
+    const auto diagnostics = juce::JSON::toString (ChatSession::diagnostics ("x"));
+    EXPECT_TRUE (diagnostics.contains ("config_path")) << diagnostics;
+    EXPECT_FALSE (diagnostics.contains (secret));
 }
 
 TEST (ChatLog, AppendsTimedLinesOwnerOnlyAndAlwaysReachesTheProcessLog)
@@ -290,25 +338,28 @@
     for (const auto& c : cases)
     {
         const auto f = folder / c.name;
-        f.replaceWithText ("x");
+        writeBytes (f, "x");
         // Set after the text is written, because writing would renew the time and make every file
-        // look fresh.
-        f.setLastModificationTime (hoursAgo (c.ageHours));
+        // look fresh. A fresh file would be kept for its age, whatever its name.
+        setModified (f, hoursAgo (c.ageHours));
     }
     // This process's own file is never removed, however old.
     const auto own = chatLog::file();
     // At 72 hours this file is well past the age at which chat-101.log is removed, so only its
     // being the process's own can save it.
-    own.replaceWithText ("old line\n");
-    own.setLastModificationTime (hoursAgo (72));
+    writeBytes (own, "old line\n");
+    setModified (own, hoursAgo (72));
 
     // The test makes no separate call for the clean-up: it has to be done by the time this write
     // returns.
     chatLog::write ("now");
     for (const auto& c : cases)
         EXPECT_EQ ((folder / c.name).exists(), c.kept) << c.name;
-    // The old text has to survive, so the write appends and does not start the file anew.
-    EXPECT_TRUE (own.loadFileAsString().startsWith ("old line"));
+    // The old text has to survive, so the write appends and does not start the file anew. The new
+    // line has to be there too, since a file that was never written to keeps its old text as well.
+    const auto ownText = own.loadFileAsString();
+    EXPECT_TRUE (ownText.startsWith ("old line\n")) << ownText;
+    EXPECT_TRUE (ownText.endsWith ("\tnow\n")) << ownText;
 
     EXPECT_TRUE (chatLog::isChatLogName ("chat-1.log"));
     EXPECT_FALSE (chatLog::isChatLogName ("chat-1a.log"));
